The key checks for the browser host only ever describe a US keyboard: the character that the player's own layout puts on a key is never given. A French, German or Dvorak player pressing Ctrl with a letter depends on that character, and a regression there would go unnoticed. Please cover such layouts. Ctrl+letter should give the layout's letter with the scan code of the key pressed, ordinary typing should keep that scan code too, and the decision whether the game or the text field gets the key should be checked for such layouts as well.

The helper `press` builds its event with `domkeyevent(code, 0, flags, true)`, and the loop over the kept and taken keys does the same with its own 0. That second argument is the `symbol`, the character the host's layout puts on the key. With 0, the translation falls back to the US keyboard's character. So these checks exercise only the fallback, and the path that a non-US player uses is not pinned down here at all.

That path has real logic in it. `biosword` takes `symbol` when it is non-zero, folds a capital to lower case, and, if the result is a letter from a to z, combines the letter's control code with the scan code of the key's place. If the result is no letter, Ctrl gives no word. Losing the argument anywhere between `domkeyevent` and `biosword` would send the wrong control code to the program, and the US cases would still pass.

Take the key with code `KeyQ`, which carries A on a French keyboard. Today `press("KeyQ", DOM_CTRL)` can only describe the US key and gives 0x1011, which is scan code 0x10 with control code 0x11 for Q. With `U'a'` as the symbol, the same key gives 0x1001: the scan code stays 0x10 because the place is the same, and the control code becomes 1 for A. The two results differ only in the low byte, so both belong in the table next to each other.

`Semicolon` shows a larger difference. With symbol 0 the US character is a semicolon, which is no letter, so Ctrl gives nothing and the entries are empty. On Dvorak the key carries S, and Ctrl then gives 0x2713. The reverse happens with `KeyM` on a French keyboard, where the key carries a comma: Ctrl with the US symbol gives 0x320D, but with `U','` it gives no entry. The empty results need their own expectations, since the table loop requires exactly one entry.

I give `press` an optional trailing `symbol` that defaults to 0, so existing calls keep their meaning. Putting it beside `code`, where `domkeyevent` has it, would read slightly better, but it would force every present call to name a value it does not care about. The layout cases go into a test of their own, because each row needs the symbol and the point of the test is easier to read when the US and layout results stand together.

The same table can hold plain typing. On the French key, the text "a" arrives after `KeyQ`, and the word should be 0x1061, the place's scan code with the typed character, not the 0x1E61 of the US A key. With Shift the text "A" gives 0x1041. These rows guard against someone deriving the scan code from the character when a real key stands behind the text. A capital `symbol` with Ctrl is worth one row too, because `biosword` folds it explicitly: `KeyY` with `U'Z'` must give the same 0x151A as with `U'z'`.

Whether the page takes a key from the text field must agree with whether that key gives a word, or a Ctrl shortcut is either lost or handled twice. `gametakes` receives the whole `keyevent`, and its contract is that it takes keys giving a BIOS word by themselves, so it probably asks `biosword` with the symbol. I add a `symbol` member with a default of 0 to that table and use `Semicolon` and `KeyM` in both forms, since their answers flip with the layout. None of these combinations belongs to the shortcuts the browser keeps, so `kept` is false for all four. I leave out layouts that move W or T, because whether `browserkeeps` goes by place or by letter still has to be checked.

One detail concerns the failure messages. Two rows can now share a code and flags, so the message should name the symbol as well. In C++20 a `char32_t` cannot be streamed to a narrow stream, because that overload is deleted, so I cast it to `uint32_t` and the message shows its number.

@@ -19,9 +19,11 @@
 using namespace host::web;
 
 // What one key press gives the BIOS, with the text the field's input event then carries.
-std::vector<keyentry> press(std::string_view code, unsigned flags, std::string_view typed = {}) {
+// `symbol` is the character the player's layout puts on the key, 0 for the US keyboard's.
+std::vector<keyentry> press(std::string_view code, unsigned flags, std::string_view typed = {},
+                            char32_t symbol = 0) {
     translator t;
-    auto entries = t.key(domkeyevent(code, 0, flags, true));
+    auto entries = t.key(domkeyevent(code, symbol, flags, true));
     for (const keyentry& e : t.text(typed)) entries.push_back(e);
     return entries;
 }
@@ -48,6 +50,32 @@
     }
     EXPECT_EQ(domkey("MediaPlayPause"), key::none);
     EXPECT_EQ(domkey("IntlBackslash"), key::intlbackslash);
+}
+
+// On another layout the letter is the layout's, the scan code that of the key's place.
+TEST(WebKeys, OtherLayoutsGiveTheirLetterAtTheKeysPlace) {
+    struct {
+        const char* code;
+        char32_t symbol;
+        unsigned flags;
+        const char* typed;
+        uint16_t word;
+    } cases[] = {
+        {"KeyQ", 0, DOM_CTRL, "", 0x1011},    {"KeyQ", U'a', DOM_CTRL, "", 0x1001},       // French
+        {"KeyQ", U'a', 0, "a", 0x1061},       {"KeyQ", U'a', DOM_SHIFT, "A", 0x1041},
+        {"KeyY", U'z', DOM_CTRL, "", 0x151A}, {"KeyZ", U'y', DOM_CTRL, "", 0x2C19},       // German
+        {"KeyY", U'Z', DOM_CTRL, "", 0x151A},  // a capital is the same letter
+        {"KeyM", 0, DOM_CTRL, "", 0x320D},    {"Semicolon", U's', DOM_CTRL, "", 0x2713},  // Dvorak
+    };
+    for (const auto& c : cases) {
+        const auto entries = press(c.code, c.flags, c.typed, c.symbol);
+        ASSERT_EQ(entries.size(), 1u) << c.code << " " << uint32_t(c.symbol);
+        EXPECT_EQ(entries[0].first, c.word) << c.code << " " << uint32_t(c.symbol) << " " << c.flags;
+        EXPECT_FALSE(entries[0].pair) << c.code << " " << uint32_t(c.symbol);
+    }
+    // Ctrl with a key that carries no letter gives nothing.
+    EXPECT_TRUE(press("Semicolon", DOM_CTRL).empty());
+    EXPECT_TRUE(press("KeyM", DOM_CTRL, "", U',').empty());
 }
 
 TEST(WebKeys, TextFromTheInputMethodIsGb2312Pairs) {
@@ -66,6 +94,7 @@
         const char* code;
         unsigned flags;
         bool kept, taken;
+        char32_t symbol = 0;  // the layout's character, 0 for the US keyboard's
     } cases[] = {
         {"KeyW", DOM_CTRL, true, false},  {"KeyT", DOM_CTRL, true, false},
         {"KeyN", DOM_CTRL, true, false},  {"Tab", DOM_CTRL, true, false},
@@ -76,11 +105,14 @@
         {"ArrowDown", 0, false, true},    {"Backspace", 0, false, true},
         {"KeyC", DOM_CTRL, false, true},  {"KeyA", 0, false, false},
         {"Space", 0, false, false},       {"ShiftLeft", DOM_SHIFT, false, false},
+        // Ctrl+letter goes by the letter the layout has on the key.
+        {"Semicolon", DOM_CTRL, false, false}, {"Semicolon", DOM_CTRL, false, true, U's'},
+        {"KeyM", DOM_CTRL, false, true},       {"KeyM", DOM_CTRL, false, false, U','},
     };
     for (const auto& c : cases) {
-        const keyevent e = domkeyevent(c.code, 0, c.flags, true);
-        EXPECT_EQ(browserkeeps(e, c.flags), c.kept) << c.code << " " << c.flags;
-        EXPECT_EQ(gametakes(e, c.flags), c.taken) << c.code << " " << c.flags;
+        const keyevent e = domkeyevent(c.code, c.symbol, c.flags, true);
+        EXPECT_EQ(browserkeeps(e, c.flags), c.kept) << c.code << " " << c.flags << " " << uint32_t(c.symbol);
+        EXPECT_EQ(gametakes(e, c.flags), c.taken) << c.code << " " << c.flags << " " << uint32_t(c.symbol);
     }
 }
 
